The new-player name tests spell out the same checks on an accepted or refused name again and again, and the copies have drifted apart. Only the empty-name case looks at the icon. In the loops over refused names, a wrong title fails without saying which name was being tested, and most single accepted names fail without the refusal text they got. Please have acceptance and refusal each checked in one consistent way, with failures that always identify the name. The names tried and the titles and texts expected must stay as they are.

These tests ask only two questions about a result of `check_new_player_name`: was the name accepted, or was it refused with a particular message box? Acceptance is asked in five places and refusal in three, and each place writes its own expectations by hand. The repetition is tolerable in itself, but the copies no longer check the same things or report a failure in the same way.

The refusals show the drift best. The empty name is checked for `accepted`, `title`, `text` and `icon`. The loop over "Ann", "ann", "ANN" and "bOB" checks the first three and leaves the icon out, and so does the loop over names that make no plain file name. `NameCheck::Icon` has a single enumerator, `exclamation`, so this hides no wrong result today. It would matter as soon as a second icon existed, because only the empty name would then be guarded.

The failure output is the more practical problem. In the roster loop, only the `EXPECT_FALSE` streams `taken`. Suppose "bOB" were refused with the title "Name". The present lines would report that "Name" differs from "Name Error", and the reader could not tell which of the four spellings caused it. The file-name loop has the same weakness in its title comparison, and its `startsWith` check prints the text but not the name.

The acceptance checks differ in the opposite direction. The loop that ends with "#1 & co!" streams both the name and `check.text`, which is what someone needs when a name is refused unexpectedly. The checks for "Ann ", for "Ann" with `player_count` at 1, and for the 251-byte names report only that `accepted` is false. They throw away the refusal text, although it would say at once whether the roster rule or the file-name rule was responsible.

I will put each question into one small function in the anonymous namespace, ahead of the first test. `expect_accepted` takes a name and a state, runs the check, and on failure prints the name in quotes followed by the refusal text. `expect_refused` also takes the expected title and text, and compares all four fields. Both use `EXPECT_` macros, so a failure for one name does not stop a loop before it reaches the remaining names.

In `expect_refused` I use `SCOPED_TRACE` rather than streaming the name into four separate expectations. One trace covers every check in the function, including any added later, so the name cannot be forgotten again. The name goes in quotes because blanks matter in these tests: "Ann " and "Ann" would otherwise be hard to tell apart, and the empty name would leave nothing to see. With "bOB" and a wrong title, the failure now carries the trace `name: "bOB"`.

A cheaper repair would be to stream the missing values into the existing expectations and add the icon comparison to both loops. That fixes today's output but leaves eight places to keep in step, which is how they came to differ. A parameterized test would be the other extreme. The cases depend on different states and different expected texts, so it would need a parameter structure and would separate the names from the comments that explain them. Two plain functions fit the style of `state_with_roster`.

The file-name loop needs some care, because its expected text is not a literal. It requires that the check's text starts with "Sorry, " and that it equals what `file_stem_problem` returns. I will call `file_stem_problem` first, require that its result starts with "Sorry, ", and pass that result to `expect_refused` as the expected text. Since the two texts must be equal, testing the prefix on one of them is as strict as before. If `file_stem_problem` returned an empty string for a name in this list, the prefix check would fail, so an empty expected text cannot slip through.

Two inputs show that the verdicts stay put. For `QString(252, 'a')`, the present lines demand a refusal titled "Name Error" whose text starts with "Sorry, " and matches `file_stem_problem`. The new lines demand exactly that plus the exclamation icon. For `QString(251, 'a')`, both versions demand acceptance, and the new one would also print the refusal text if the limit ever moved. The roster wording remains a literal in the test, because taking it from `roster_name_refusal` would let a change of wording pass unnoticed.

There are two side effects to accept. A failure is now reported at a line inside the shared function instead of at the line in the test, but gtest still prints the name of the test, and the quoted name leads back to the case. The trace string is also built on every call, whereas streamed values are evaluated only on failure. That means one `toStdString` call per refused name, which is negligible, and it does not touch the value being checked.

Nothing outside the test code has to change, and the tests themselves are the thing to run here. The added icon comparisons should pass, because `icon` defaults to `exclamation` and the enumeration offers no other value. The conversions from string literals to `QString` that the new calls rely on are already used when literals are passed to `check_new_player_name`. UTF-8 names in the accepting loop keep their explicit `QString::fromUtf8`.

@@ -24,31 +24,44 @@
     return state;
 }
 
+// Expects the name to be accepted. A failure shows the name, in quotes so that its blanks can be
+// seen, and the refusal text it got instead.
+void expect_accepted(const QString& name, const SharedState& state)
+{
+    const NameCheck check = check_new_player_name(name, state);
+    EXPECT_TRUE(check.accepted) << '"' << name.toStdString() << "\": " << check.text.toStdString();
+}
+
+// Expects the name to be refused with exactly this title and text and the exclamation icon. Every
+// failure shows the name, in quotes.
+void expect_refused(const QString& name, const SharedState& state, const QString& title,
+                    const QString& text)
+{
+    SCOPED_TRACE("name: \"" + name.toStdString() + "\"");
+    const NameCheck check = check_new_player_name(name, state);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.title, title);
+    EXPECT_EQ(check.text, text);
+    EXPECT_EQ(check.icon, NameCheck::Icon::exclamation);
+}
+
 TEST(NewPlayerName, EmptyAndRosterNamesGetTheirOwnMessages)
 {
     SharedState state = state_with_roster({"Bob", "Ann"});
 
-    NameCheck empty = check_new_player_name("", state);
-    EXPECT_FALSE(empty.accepted);
-    EXPECT_EQ(empty.title, "Name");
-    EXPECT_EQ(empty.text, "You must enter your name to play!");
-    EXPECT_EQ(empty.icon, NameCheck::Icon::exclamation);
+    expect_refused("", state, "Name", "You must enter your name to play!");
 
     // Matching ignores case: "bOB" still hits "Bob" and "ANN" hits "Ann".
-    for (const char* taken : {"Ann", "ann", "ANN", "bOB"}) {
-        NameCheck check = check_new_player_name(taken, state);
-        EXPECT_FALSE(check.accepted) << taken;
-        EXPECT_EQ(check.title, "Name Error");
-        EXPECT_EQ(check.text,
-                  "Sorry, your first name is already being used by another player.  "
-                  "Please enter your first and last name.");
-    }
+    for (const char* taken : {"Ann", "ann", "ANN", "bOB"})
+        expect_refused(taken, state, "Name Error",
+                       "Sorry, your first name is already being used by another player.  "
+                       "Please enter your first and last name.");
     // Only names in use count; a blank more makes another name.
-    EXPECT_TRUE(check_new_player_name("Ann ", state).accepted);
+    expect_accepted("Ann ", state);
     // With the count at 1 only "Bob" is in use, so "Ann", though still stored in the second slot,
     // no longer blocks the name.
     state.player_count = 1;
-    EXPECT_TRUE(check_new_player_name("Ann", state).accepted);
+    expect_accepted("Ann", state);
 }
 
 TEST(NewPlayerName, NamesThatMakePlainFileNamesAreAccepted)
@@ -56,15 +69,13 @@
     const SharedState state;
     for (const char* name : {"Ann", "Mary Ann Lee", " Ann", "Ann ", "Lee, Ann", "O'Hara",
                              "Zoë", "Łukasz 明", "Ann.Lee", "...Ann", "Connie", "COM10", "LPT",
-                             "lexidrome2", "$ann", "#1 & co!"}) {
-        NameCheck check = check_new_player_name(QString::fromUtf8(name), state);
-        EXPECT_TRUE(check.accepted) << name << ": " << check.text.toStdString();
-    }
+                             "lexidrome2", "$ann", "#1 & co!"})
+        expect_accepted(QString::fromUtf8(name), state);
     // The longest name whose marks file fits: 251 bytes plus ".txt".
-    EXPECT_TRUE(check_new_player_name(QString(251, 'a'), state).accepted);
+    expect_accepted(QString(251, 'a'), state);
     // The limit is in UTF-8 bytes, not characters: 125 "é" take 250 bytes, plus "a" makes 251 and
     // fits, while 126 "é" (252 bytes) is refused below.
-    EXPECT_TRUE(check_new_player_name(QString(125, QChar(0x00E9)) + 'a', state).accepted);
+    expect_accepted(QString(125, QChar(0x00E9)) + 'a', state);
 }
 
 TEST(NewPlayerName, NamesThatMakeNoPlainFileNameAreRefusedKindly)
@@ -80,13 +91,12 @@
         QString(252, 'a'), QString(126, QChar(0x00E9)),
     };
     for (const QString& name : refused) {
-        NameCheck check = check_new_player_name(name, state);
-        EXPECT_FALSE(check.accepted) << name.toStdString();
-        EXPECT_EQ(check.title, "Name Error");
-        EXPECT_TRUE(check.text.startsWith("Sorry, ")) << check.text.toStdString();
         // For each refused name the check's message is the one file_stem_problem gives, so wording
         // changes there must match.
-        EXPECT_EQ(file_stem_problem(name), check.text);
+        const QString problem = file_stem_problem(name);
+        EXPECT_TRUE(problem.startsWith("Sorry, "))
+            << '"' << name.toStdString() << "\": " << problem.toStdString();
+        expect_refused(name, state, "Name Error", problem);
     }
 }
 
